With several data directories, the verification of installed files can reach the wrong verdict. Two files with a wrong checksum in one of two directories end the run with "No valid partitions found", although the other directory is intact. Conversely, when a directory is already marked invalid before the check starts, the check can pass although every remaining directory has failed. The check should give up on data directories when a failure leaves no good one, however many files failed in each. A wrong verdict either blocks a run that could proceed or approves one with nothing to patch.

VerifyFiles walks the file records, and for a record in DIR_DATA with giPartitions above 1 it checks the copy in each data directory. A held copy clears gpDataDirValid[k] and adds one to cFailed; a mismatched copy only adds one to cFailed. After the loop over the directories, cFailed is compared with giPartitions, and reaching it logs "No valid partitions found" and returns 0.

The cause of the problem is that the two sides of that comparison count different things. cFailed is declared at the top of the function and is never reset between records, so it counts failed copies over the whole table. giPartitions counts directories. The two agree only when each directory fails exactly once and every directory takes part in the check.

Take giPartitions 2, with both directories valid, and two delta files whose copies are wrong in directory 0 and right in directory 1. The first file brings cFailed to 1, the second brings it to 2, and 2 >= 2 ends the check with 0. Directory 1 is fully intact, yet the log says that no valid partition exists. A directory that has a mismatch in one file and a held copy in a later file is also counted twice, with the same result.

The opposite error comes from the directories that the loop skips. An entry whose gpDataDirValid byte is already 0, or whose gpQuillData pointer is null, goes to continue and never adds to cFailed, but it is still part of giPartitions. With three directories, directory 0 invalid from the start, and one file mismatched in directories 1 and 2, cFailed stops at 2. Since 2 >= 3 is false, the walk continues and can return 2, although no directory is left that passed.

What I want to ask after a failure is whether any directory is still good. A good directory is one that still takes part in the check and has had no mismatch so far. For held copies gpDataDirValid already carries the answer, because the byte is cleared. For mismatches nothing is remembered per directory, so I need one byte for each of them, kept for the length of the check. In the first example the byte for directory 0 is set twice, directory 1 stays good, and the result is 2 as long as nothing else fails. In the second example the bytes for directories 1 and 2 are set, directory 0 does not take part, and the result is 0.

The smaller change would be to clear gpDataDirValid[k] on a mismatch as well, and then look for any byte still set. I reject it because that array is shared state for the rest of the run, and the header documents that only a directory with a held copy is marked invalid. Dropping mismatched directories there would alter what later steps do with them. Storing a third value in the same byte has the same flaw, since it leaves a private mark in shared state.

Resetting cFailed for each record is also tempting, but it is wrong in another way. If one file is bad in directory 0 and a different file is bad in directory 1, each record would count a single failure and the check would pass with no good directory. The memory has to span the records, and it has to be kept per directory.

giPartitions has no fixed upper limit that I can rely on here, so the bytes come from PlatHeapAlloc, which returns them zero-filled. The walk has several early returns, and freeing before each of them would be easy to get wrong later. I therefore move the walk into a static function, VerifyRecords, that receives the array, and VerifyFiles keeps its signature, allocates, calls the walk and frees in one place. With one data directory the array is not needed, so nothing is allocated and the pointer stays NULL; the branch that uses it requires giPartitions above 1. If the allocation fails, VerifyFiles logs that and returns 0, because a check that cannot be carried out must not count as verified.

A mismatched directory must still be examined for the later files. One of its copies may be held by a process, and then its gpDataDirValid byte has to be cleared just as it is now. So the test that skips a directory keeps its present three conditions, moved into DataDirChecked so that the search for a good directory uses exactly the same rule. The mismatch byte is consulted only in that search.

I run the search only when the current record has produced a new failure, which bLost records. This saves little time, but it matters for one case: if no directory takes part from the beginning, nothing fails, and the walk passes over the data files as it does today. Whether such a run should be refused is a separate question about discovery, and I do not want to settle it by accident here.

The rule applies equally to upgrade and revert. A held copy in a revert still returns 0 before this point, so only mismatches reach the new logic in that mode. One mismatched file in one of several directories already lets the check pass today, and with this change a second one in the same directory gives the same answer. The engine probably leaves a copy with other content alone, but that should be confirmed for a directory with several such files. The wizard only receives the result of VerifyQuillVersion, so nothing changes in how it makes the call.

Tests should call VerifyFiles with two directories and two files mismatched in the same one, and expect 2 with both gpDataDirValid bytes still set. A second case puts the two mismatches in different directories and expects 0. A third starts with one of three directories invalid and a file mismatched in the other two, and expects 0. A fourth has a mismatch and then a held copy in directory 0 during an upgrade, and expects 2 with only that directory's byte cleared. Making HeapAlloc fail through PlatFaultArm should give 0 with several directories.

@@ -7,6 +7,10 @@
  * the file opens for reading but not for reading and writing, as a file held
  * by a running process does on the platform the installer was built for
  * (the Linux layer reports such a file the same way).
+ *
+ * With several data directories the verdict is about directories, not about
+ * files: a directory is lost by its first held or mismatched copy, however
+ * many more follow, and the check fails when a loss leaves no good one.
  */
 #include "identify/verify.h"
 
@@ -66,13 +70,33 @@
     return VERIFY_MISMATCH;
 }
 
-int VerifyFiles(const BYTE* pbRecords, DWORD cbRecords, DWORD dwCount)
+/* 1 while data directory k takes part in the check: it has a path and is
+ * still marked valid. */
+static int DataDirChecked(int k)
+{
+    return gpDataDirValid && gpDataDirValid[k] && gpQuillData[k];
+}
+
+/* 1 when a data directory that takes part has had no mismatch so far
+ * (pbMismatch: one byte per data directory). */
+static int DataDirLeft(const BYTE* pbMismatch)
+{
+    int k;
+    for (k = 0; k < giPartitions; k++) {
+        if (DataDirChecked(k) && !pbMismatch[k]) return 1;
+    }
+    return 0;
+}
+
+/* The walk of VerifyFiles over the records. pbMismatch holds one zeroed byte
+ * per data directory, set at its first mismatch; it is used only with
+ * several data directories and may be NULL otherwise. */
+static int VerifyRecords(const BYTE* pbRecords, DWORD cbRecords, DWORD dwCount, BYTE* pbMismatch)
 {
     DWORD dwOff = 0, j;
-    int cFailed = 0, bFailed = 0;
+    int bFailed = 0;
     RELEASE_FILE_RECORD rec;
 
-    LogLine("Entering VerifyFiles()", 0);
     IdentGauge(ghGaugeFile, GAUGE_SETRANGE, dwCount);
     for (j = 1; j <= dwCount; j++) {
         DWORD dwExpected, dwDone;
@@ -84,11 +108,11 @@
         dwExpected = giOperationMode == MODE_REVERT ? rec.dwNewCrc : rec.dwOldCrc;
         dwDone = giOperationMode == MODE_REVERT ? rec.dwOldCrc : rec.dwNewCrc;
         if (rec.dwDir == DIR_DATA && giPartitions > 1) {
-            int k;
+            int k, bLost = 0;
             for (k = 0; k < giPartitions; k++) {
                 char szPath[VERIFY_PATH];
                 int iOutcome;
-                if (!gpDataDirValid || !gpDataDirValid[k] || !gpQuillData[k]) continue;
+                if (!DataDirChecked(k)) continue;
                 TextFormat(szPath, sizeof(szPath), "%s\\%s", gpQuillData[k], rec.pszName);
                 iOutcome = VerifyOne(szPath, dwExpected, dwDone);
                 /* A revert cannot leave a data directory behind: the level's
@@ -99,12 +123,14 @@
                 }
                 if (iOutcome == VERIFY_HELD) {
                     gpDataDirValid[k] = 0;
-                    cFailed++;
+                    bLost = 1;
                 } else if (iOutcome == VERIFY_MISMATCH) {
-                    cFailed++;
+                    /* Still valid for the run: its other files are checked too. */
+                    pbMismatch[k] = 1;
+                    bLost = 1;
                 }
             }
-            if (cFailed >= giPartitions) {
+            if (bLost && !DataDirLeft(pbMismatch)) {
                 LogLine("No valid partitions found", 0);
                 return 0;
             }
@@ -125,6 +151,24 @@
         IdentGauge(ghGaugeFile, GAUGE_SETPOS, j);
     }
     return bFailed ? 0 : 2;
+}
+
+int VerifyFiles(const BYTE* pbRecords, DWORD cbRecords, DWORD dwCount)
+{
+    BYTE* pbMismatch = NULL;
+    int iResult;
+
+    LogLine("Entering VerifyFiles()", 0);
+    if (giPartitions > 1) {
+        pbMismatch = (BYTE*)PlatHeapAlloc((size_t)giPartitions);
+        if (!pbMismatch) {
+            LogLine("Can't allocate memory for the check of the data directories", 0);
+            return 0;
+        }
+    }
+    iResult = VerifyRecords(pbRecords, cbRecords, dwCount, pbMismatch);
+    if (pbMismatch) PlatHeapFree(pbMismatch);
+    return iResult;
 }
 
 int VerifyQuillVersion(void)
